When a recipe's settings section names a setting that the chosen plug-in does not have, the error only says that there is no such setting, so the author must search the sources for the right spelling. The error should also tell which setting names that plug-in accepts.

MakeRecord looks up each member of the settings section with FindSetting. For a null result it calls value.Fail with the fixed text "the plug-in has no such setting". Fail names the recipe file and the field, so the author learns which name is wrong but not which names are right. The information is already at hand: table holds a RecipeSetting for each setting that a recipe may give, and each one carries its name.

I add a small template, SettingNames, that joins the names in the table with ", ", and I append its result to the message. A guess at the closest name would make a shorter message, but it needs a measure of similarity and can point at the wrong setting. It also does not help an author who takes a name from the other plug-in. A list in table order needs no such judgement, and because it comes from the same span that FindSetting searches, it cannot drift from what is accepted. The cost is a long line when a table is long, which I accept for an error that stops the run anyway.

Take a table with just the names DURATION and EASING, and a recipe that gives "EASNG": 3. At present the problem text is "the plug-in has no such setting". With the change it is "the plug-in has no such setting; it has DURATION, EASING". With "EASING": 3, FindSetting returns a pointer, no list is built, and ApplyRecipeSetting runs as it does now.

The old wording stays as the beginning of the new text, so a check that searches for that phrase still matches, whereas a comparison with the whole message would not; whether any test makes one still has to be checked. Fail throws, so the first unknown name still ends the work. A test should give one unknown name to each plug-in and expect names from that plug-in's own table in the message. It should also confirm that a name in the wrong letter case is still refused, because the lookup compares names exactly.

@@ -25,6 +25,18 @@
     if (setting.name == name) return &setting;
   }
   return nullptr;
+}
+
+// The names a recipe may give, in the table's order and separated by commas. They come from the
+// table that FindSetting searches, so the list is always what the lookup accepts.
+template <typename Object>
+std::string SettingNames(std::span<const RecipeSetting<Object>> table) {
+  std::string names;
+  for (const RecipeSetting<Object>& setting : table) {
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  return names;
 }
 
 // Each key must be a whole number from end to end: "768" uses 3 of 3 characters and passes, while
@@ -55,7 +67,10 @@
   if (const std::optional<CJsonField> settings = recipe.OptionalMember("settings")) {
     for (const auto& [name, value] : settings->Members()) {
       const RecipeSetting<Object>* setting = FindSetting(table, name);
-      if (setting == nullptr) value.Fail("the plug-in has no such setting");
+      if (setting == nullptr) {
+        // The two plug-ins accept different names, so the complaint lists those of this one.
+        value.Fail("the plug-in has no such setting; it has " + SettingNames(table));
+      }
       ApplyRecipeSetting(object, *setting, value);
     }
     // As an OK of the property sheet does: the size belongs to the current breakpoint.
